The first-launch fault test promises that the launch after an interrupted one finds a sound store. However, the integrity check opens the damaged files for writing before that launch does, so recovery has already happened and the game's own opening of raw leftovers goes untested. The test also stops at one interruption. Players whose game dies once may well see it die again while it is recovering. Please make the next launch start from the files exactly as they were left. Please also cover a second launch that is killed or refused by the disk after a killed first one, holding it to the same guarantees.

The loop arms a fault, runs one launch, and then, if `prefs.sqlite3` exists, calls `quickCheck(file)` on it before `PlayerPrefs::open(dir.path())`. The comment above `quickCheck` says that the file is opened for writing and that a hot journal left by the crash is rolled back first. That is the right way to judge soundness, but it has a side effect on the folder under test. By the time the next launch opens the store, SQLite has already repaired it.

This means that the check labelled "The next launch" does not test what its label says. Suppose the crash leaves a half-written main file beside a hot journal. Under the present lines, `quickCheck` rolls the journal back and closes the file, and `PlayerPrefs::open` then gets a clean database. A fault in how the store handles a hot journal or a leftover write-ahead log would stay hidden, although a real player's next launch meets exactly those files.

The smallest cure would be to move the check after `PlayerPrefs::open`, but then it would judge the store only after the game has touched it. We would lose the assertion that the interrupted launch itself leaves sound files. I want both facts, so I check a copy. `quickCheckOfCopy` copies the whole folder into a second `TempDir` and runs `quickCheck` there. It has to copy the folder and not just the database, because the journal and the log are separate files next to it, and without them the verdict would be about a different state.

The final `quickCheck(file)` after `PlayerPrefs::close()` can stay on the original. Nothing launches from that folder afterwards, so it does not matter if the check changes it. I add a sentence to the comment on `quickCheck` so that the next person knows which of the two to use.

The second gap is that only one launch is ever interrupted. A launch that has to recover leftovers and then make the store or do the set-up is a different sequence of disk operations from a launch in an empty folder. It deserves its own walk, with the same three faults and the same expectations. I therefore turn the present test body into `walkLaunch`, which takes a `killedAt` point. With 0 it behaves as the existing test does. With a positive value it first kills a launch in the same folder at that point, and then walks the faults through the launch that follows.

Walking every pair of points would be the most thorough, but the number of launches would grow with the product of the two lengths, and each one works on real files. Instead I measure a healthy first launch with `disk.points()`, which counts even when the layer is disarmed, and take four kills spread over it: the first point, one third, two thirds, and the last. If a healthy launch had 40 points, these would be 1, 13, 26 and 40. Today none of those folders ever sees a second interruption. With the new test, each of them goes through a full walk of crash, I/O error and disk full.

A smaller total must still give usable points. The test asserts that the total is greater than 3, so the smallest accepted value is 4, which gives 1, 1, 2 and 4. One walk is then repeated, which is harmless, and no value becomes 0, which would silently mean that there was no earlier kill. `walkLaunch` also asserts that the earlier kill really struck. Otherwise a mistaken point would leave the second launch running after a healthy one while the test still passed.

The lower bound on walked points needs care. `EXPECT_GT(walked, 3)` makes sense for a launch in an empty folder, and also after a kill at point 1, because practically all the work is still to do. After a kill at the last point there may be very little left to write, perhaps nothing that the fault layer counts. I therefore apply the lower bound only when `killedAt` is at most 1. The upper bound against `walkLimit` stays for every walk, since it shows that the walk ended because the fault no longer fired.

Arming, launching, reading `fired()` and disarming now happen for two launches in one iteration, so I put them in `interruptedLaunch`. The log is captured during that launch, as it is now. `firstLaunch` becomes `launch`, because it also runs on a folder that already has files. The existing test keeps its name and its printed line, while the second launch prints its counts under its own label.

The expectations need no change. After one or two interruptions, level 1 must be open, the `initOnce` marker must imply a complete set-up, and running `onceInADevice` must finish the set-up with nothing unsaved. The store's interface promises that changes in a batch reach the file together or not at all. `onceInADevice` probably relies on that, and it should hold just as well when the interrupted launch started from leftovers.

@@ -1,6 +1,7 @@
 // A first launch killed, or refused by the disk, at every point where it writes: the next launch
 // always finds a sound store with level 1 open, and the first-run set-up either complete or not
-// begun (so that launch does it).
+// begun (so that launch does it). The same holds after two bad launches in a row: the first one
+// killed, the second one killed or refused at every point where it writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,7 @@
 constexpr int walkLimit = 400;
 
 // Opened for writing, as the game opens it: a hot journal left by the crash is rolled back first.
+// That repairs the file in place; where a launch is still to come, use quickCheckOfCopy.
 std::string quickCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
@@ -35,11 +37,28 @@
     return verdict;
 }
 
-// What a first launch writes: the store is made, then the first-run set-up.
-void firstLaunch(const std::filesystem::path& dir) {
+// The verdict on a folder as a launch left it, journals included, without touching it.
+std::string quickCheckOfCopy(const std::filesystem::path& dir) {
+    const testing::TempDir scratch;
+    std::filesystem::copy(dir, scratch.path(), std::filesystem::copy_options::recursive);
+    return quickCheck(scratch.path() / "prefs.sqlite3");
+}
+
+// What a launch writes: the store if it is missing, then the first-run set-up if it is due.
+void launch(const std::filesystem::path& dir) {
     PlayerPrefs::open(dir);
     playerProgress::onceInADevice();
     PlayerPrefs::close();
+}
+
+// One launch with the fault armed at that point; true when it struck.
+bool interruptedLaunch(FaultyFiles& disk, Fault fault, int at, const std::filesystem::path& dir) {
+    const Log::Capture quiet;
+    disk.arm(fault, at);
+    launch(dir);
+    const bool fired = disk.fired();
+    disk.disarm();
+    return fired;
 }
 
 bool setUpComplete() {
@@ -48,29 +67,26 @@
            PlayerPrefs::getInt("ITEMS0", -1) == 10;
 }
 
-TEST(FirstLaunchFaults, EveryCrashAndErrorPointLeavesLevelOneOpenAndTheSetUpWholeOrAbsent) {
-    FaultyFiles& disk = FaultyFiles::install();
+// Walks every fault through one launch and checks the launch after it. The walked launch is the
+// first in its folder when killedAt is 0; otherwise it follows one killed at that point.
+void walkLaunch(FaultyFiles& disk, int killedAt) {
     for (const Fault fault : {Fault::Crash, Fault::Fail, Fault::DiskFull}) {
         const char* const name = fault == Fault::Crash ? "crash" : fault == Fault::Fail ? "I/O error" : "disk full";
         int walked = 0;
         for (int at = 1; at <= walkLimit; ++at) {
             SCOPED_TRACE(std::string(name) + " at point " + std::to_string(at));
             const testing::TempDir dir;
-            {
-                const Log::Capture quiet;
-                disk.arm(fault, at);
-                firstLaunch(dir.path());
+            if (killedAt > 0) {
+                ASSERT_TRUE(interruptedLaunch(disk, Fault::Crash, killedAt, dir.path()));
             }
-            const bool fired = disk.fired();
-            disk.disarm();
-            if (!fired) break;
+            if (!interruptedLaunch(disk, fault, at, dir.path())) break;
             ++walked;
             const auto file = dir.path() / "prefs.sqlite3";
             if (std::filesystem::exists(file)) {
-                EXPECT_EQ(quickCheck(file), "ok");
+                EXPECT_EQ(quickCheckOfCopy(dir.path()), "ok");
             }
 
-            // The next launch.
+            // The next launch, on the files exactly as they were left.
             const Log::Capture log;
             PlayerPrefs::open(dir.path());
             EXPECT_GE(playerProgress::getOpenLevels(), 1);
@@ -83,9 +99,33 @@
             PlayerPrefs::close();
             EXPECT_EQ(quickCheck(file), "ok");
         }
-        EXPECT_GT(walked, 3) << name;
+        // After a late kill there may be little left to write.
+        if (killedAt <= 1) {
+            EXPECT_GT(walked, 3) << name;
+        }
         EXPECT_LT(walked, walkLimit) << name;
-        std::printf("first launch, %s points walked: %d\n", name, walked);
+        std::printf("%s launch, %s points walked: %d\n", killedAt == 0 ? "first" : "second", name, walked);
+    }
+}
+
+TEST(FirstLaunchFaults, EveryCrashAndErrorPointLeavesLevelOneOpenAndTheSetUpWholeOrAbsent) {
+    walkLaunch(FaultyFiles::install(), 0);
+}
+
+TEST(FirstLaunchFaults, ASecondLaunchInterruptedAfterAKilledOneKeepsTheSamePromises) {
+    FaultyFiles& disk = FaultyFiles::install();
+    int total = 0;
+    {
+        const testing::TempDir dir;
+        const Log::Capture quiet;
+        launch(dir.path());
+        total = disk.points();
+    }
+    ASSERT_GT(total, 3);
+    // A few kills spread over the first launch: walking every pair of points would take too long.
+    for (const int killedAt : {1, total / 3, total * 2 / 3, total}) {
+        SCOPED_TRACE("after a launch killed at point " + std::to_string(killedAt));
+        walkLaunch(disk, killedAt);
     }
 }
 
